ComputeSha256 releases its CNG hash by hand and carries a success flag through the loop and the finishing call to reach that release, while the provider and the key are released by owner classes. Please have the hash released automatically on each return path too, so that a failure can return at once and a later change cannot leak the handle. Results must stay the same.

ComputeSha256 mixes two ways of managing CNG handles. The provider sits in an AlgorithmProvider, which the header comment counts among the small owner classes that release on each return path. The hash is a bare BCRYPT_HASH_HANDLE, and a single BCryptDestroyHash call near the end of the function releases it. The function therefore must not return between BCryptCreateHash and that call, which is why the hashed flag exists. It appears in the loop condition, takes the result of each BCryptHashData call, guards BCryptFinishHash and is finally returned. Nothing leaks today, but an early return added in that stretch would leak the hash.

The cause is the missing owner, so I want to give the hash one of the same shape: a constructor that creates it and leaves handle null on failure, a destructor that destroys it if it exists, and deleted copy operations. I considered folding all the owners into one template, but their constructors do different work, and rewriting the provider and the key would gain this function nothing. A std::unique_ptr with a custom deleter would also work, but it would add a second ownership style beside the one the header comment describes.

With the owner in place, the flag has no purpose left. Take a length of 2.5 GiB, which goes in as pieces of 1, 1 and 0.5 GiB, and suppose the second BCryptHashData call fails. Under the present lines hashed becomes false, offset still advances to 2 GiB, the loop condition stops the loop, BCryptFinishHash is skipped by the && and the function returns false after the destroy call. Under the new lines the function returns false from inside the loop, and the destructors do the cleanup. For a length of 0, both versions skip the loop, call BCryptFinishHash and return true with the digest of the empty message if that call succeeds.

The order of destruction matters, because the present comment requires the hash to be destroyed before sha256 closes its provider. Locals are destroyed in reverse order of declaration, so declaring the hash after sha256 preserves this, and a comment should say so. The combined condition also has to be split: the provider handle must be tested before it is passed to the constructor, and the hash handle must be tested before any data goes in. The header comment speaks of two owner classes, so it has to mention the third.

No caller should notice anything. The release signature check relies on a false result when hashing fails, and that stays. The tests already call ComputeSha256 and expect success; they should pin down the digest of an empty message and that of a short known one, since both go through the rewritten return. The CNG failure paths are hard to provoke from a test, so I would check those by reading: each one returns false, with the hash destroyed if it was created.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through CNG. A check first hashes the
  * message with ComputeSha256, then imports the raw public key under an ECDSA provider and hands
- * CNG the digest and the signature. Two small owner classes release the provider and the key on
- * each return path. A null handle is their only sign of failure, so it is tested before the handle
- * is used.
+ * CNG the digest and the signature. Three small owner classes release the provider, the hash and
+ * the key on each return path. A null handle is their only sign of failure, so it is tested before
+ * the handle is used.
  */
 #include "platform/signature.h"
 
@@ -35,6 +35,24 @@
     AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
 
     BCRYPT_ALG_HANDLE handle = nullptr;
+};
+
+class HashObject {
+public:
+    explicit HashObject(BCRYPT_ALG_HANDLE algorithm)
+    {
+        if (!Succeeded(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0)))
+            handle = nullptr;
+    }
+    ~HashObject()
+    {
+        if (handle)
+            BCryptDestroyHash(handle);
+    }
+    HashObject(const HashObject&) = delete;
+    HashObject& operator=(const HashObject&) = delete;
+
+    BCRYPT_HASH_HANDLE handle = nullptr;
 };
 
 class ImportedKey {
@@ -70,24 +88,24 @@
 bool ComputeSha256(const void* data, size_t length, unsigned char* digest)
 {
     AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!sha256.handle || !Succeeded(BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!sha256.handle)
+        return false;
+    // Declared after sha256, so it is destroyed first, while its provider is still open.
+    const HashObject hash(sha256.handle);
+    if (!hash.handle)
         return false;
     // BCryptHashData takes at most 4 GiB - 1 at a time.
     constexpr size_t kPiece = size_t{1} << 30;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    bool hashed = true;
     // A length of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. A length of 0 skips the loop and
-    // yields the digest of the empty message. The first failure ends the loop.
-    for (size_t offset = 0; hashed && offset < length; offset += kPiece) {
+    // yields the digest of the empty message.
+    for (size_t offset = 0; offset < length; offset += kPiece) {
         const size_t piece = length - offset < kPiece ? length - offset : kPiece;
-        hashed = Succeeded(BCryptHashData(hash, const_cast<unsigned char*>(bytes + offset), static_cast<ULONG>(piece), 0));
+        if (!Succeeded(BCryptHashData(hash.handle, const_cast<unsigned char*>(bytes + offset),
+                                      static_cast<ULONG>(piece), 0)))
+            return false;
     }
-    hashed = hashed && Succeeded(BCryptFinishHash(hash, digest, kSha256DigestSize, 0));
-    // Reached after success and failure alike, and before sha256 closes the provider the hash was
-    // made from.
-    BCryptDestroyHash(hash);
-    return hashed;
+    return Succeeded(BCryptFinishHash(hash.handle, digest, kSha256DigestSize, 0));
 }
 
 bool VerifyP256Signature(const unsigned char* publicKey, const void* message, size_t length,
